`remove_tree` keeps one descriptor open for each folder level it goes down. In a deeply nested tree the process reaches its descriptor limit, the deeper folders cannot be opened, and the whole chain of folders above them stays on disk without any sign of it. Depth alone should no longer decide whether a tree is removed, and the number of open descriptors should stay small and fixed. Links must still not be followed, failures must still be passed over silently, and the call must still never throw. It is acceptable for removal to stop early if a folder is moved elsewhere meanwhile.

The removal today is recursive. `empty_folder` takes over a descriptor, wraps it in a `DirHandle`, unlinks what it can, and opens each remaining folder with `openat` before calling itself on the child. The parent's handle stays open during that call because its `readdir` loop is not finished. A tree that is N folders deep therefore needs N descriptors at the deepest point, plus N stack frames.

When the descriptors run out, `openat` returns a negative value and the loop treats it like any other entry it cannot enter, with `if (child < 0) continue;`. That is the right response to a link or an unreadable folder, but here the folder is perfectly removable. Since it stays, the `AT_REMOVEDIR` call on each folder above it fails as well, because none of them is empty, and so does the final `rmdir` in `remove_tree`. Failures are silent by design, so nobody learns of it.

Take a soft limit of 64 descriptors with three already in use, and a chain of 100 nested folders with one file in each, counting the top as the first. The present code opens folders 1 to 61 and deletes their files, then fails to open folder 62. All 100 folders and the 39 files in folders 62 to 100 remain. Trying again under the same limit stops at the same depth, which matters because the collection calls `remove_tree` on output folders older than `STALE_OUTPUT_AGE` and has no other means of getting rid of them.

The cure is to stop using open handles as the record of the way back up. I replace the recursion with a loop over a vector of `TreeLevel`. Each level holds the folder's name, the `stat` data that identifies it, and the names of whatever unlinking left in it. A folder is read to its end once, on arrival, so its handle is not needed while its children are processed. Going down opens the child and then lets go of the parent; going up opens `..` from the child and lets go of the child. At most two folders are open at any moment, so the chain of 100 goes completely, and so would a much longer one under the same limit.

I considered reopening the parent by walking down from the top of the tree by name. It avoids `..`, but it costs a number of opens that grows with the square of the depth. Raising the process's descriptor limit would only move the threshold, and it would change a process-wide setting from inside a file helper. Building full paths is no better, because a deep tree can exceed the system's path length limit, whereas the relative calls used here never handle more than one name at a time.

Going up through `..` needs care, since a folder can be moved elsewhere while it is being emptied, and `..` then leads to a different place. Before anything is removed there, `is_folder` compares device and inode with the values recorded when the level was entered. If they differ, or `..` cannot be opened, the loop ends and the remainder stays. The present code would carry on with the siblings in that situation, because it still holds the parent's handle. I accept the difference: it needs someone to rearrange the tree during its removal, and leaving files behind is the outcome the function already allows.

A less exotic case is a folder that may be read but not searched, such as mode 0400 for an ordinary user. It opens successfully, yet `..` cannot be resolved from it, so entering it would strand the loop and abandon its siblings. For that reason I check `..` through the child while the parent is still open. When the check fails, I only try to remove the child as an empty folder and go on. Nothing inside such a folder can be unlinked without search permission, so the result matches today's: an empty one disappears, a filled one stays, and its siblings are still visited.

Links keep their treatment. A link is unlinked as an entry and, if that fails, `open_folder` refuses it because `O_NOFOLLOW` is still among the flags. The helper also serves the top folder, with `AT_FDCWD` as the starting point, so the flags are written in one place. A file that cannot be unlinked ends up in `rest` together with the subfolders, and `O_DIRECTORY` makes its open fail, so it is skipped just as it is now.

The new bookkeeping allocates memory, which the present `empty_folder` does not do directly, while `remove_tree` is `noexcept`. An escaping `std::bad_alloc` would end the program, so `remove_tree` catches it and leaves the remainder in place, still trying `rmdir` afterwards. The handles close themselves during unwinding. The memory needed is the names left over in the folders along the current branch, which is modest for ordinary trees.

Two small differences remain. Subfolders are visited from the back of the list, so in reverse listing order, which has no bearing on what is removed in the end. And when `fdopendir` fails on a child, the present code still attempts to remove that child as an empty folder, while the new loop skips it. That failure most likely means that memory is exhausted, so I see no reason to add a branch for it.

The main test should lower the soft `RLIMIT_NOFILE` to a small value, build a chain deeper than that with a file at each level, call `remove_tree`, and expect the top folder to be gone. It has to restore the limit afterwards, and build the chain without keeping its folders open. Several subfolders at each level would also exercise the return to a parent that still has work waiting.

A second test should cover a filled folder of mode 0400 beside an ordinary one: the ordinary one must be gone, the other must remain, and nothing may throw. It must be skipped when run as root, for whom the mode makes no difference. A third should place a link to an outside folder deep in the tree and confirm that the outside folder keeps its contents.

@@ -1,4 +1,5 @@
-// POSIX file-system facilities: mkdtemp folders, readdir listing, descriptor-based removal.
+// POSIX file-system facilities: mkdtemp folders, readdir listing, descriptor-based removal
+// that keeps the same few descriptors open however deep the tree is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "platform/fs.h"
@@ -33,27 +38,75 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Opens the folder `name` inside the folder open at `at`; null when that fails. Only a real
+// folder is opened; O_NOFOLLOW keeps a link to a folder elsewhere from taking the removal
+// outside its tree.
+DirHandle open_folder(int at, const char* name) noexcept {
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DirHandle dir(::fdopendir(fd));
+    if (!dir) ::close(fd);
+    return dir;
+}
+
 bool is_dot_or_dotdot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Empties the folder open at `fd` (which it takes over) and passes over failures.
-void empty_folder(int fd) noexcept {
-    DirHandle dir(::fdopendir(fd));
-    if (!dir) {
-        ::close(fd);
-        return;
+// True when `name`, seen from the folder open at `at`, is the folder `id` describes.
+bool is_folder(int at, const char* name, const struct stat& id) {
+    struct stat st;
+    return ::fstatat(at, name, &st, 0) == 0 && st.st_dev == id.st_dev && st.st_ino == id.st_ino;
+}
+
+// A folder on the way from the top of a tree down to the one being emptied.
+struct TreeLevel {
+    std::string name;               // in the folder above; empty for the top
+    struct stat id;                 // recognizes the folder on the way back up
+    std::vector<std::string> rest;  // what unlinking left: subfolders and failures
+};
+
+// Unlinks what it can in the open folder and notes the rest for a later visit.
+TreeLevel enter_folder(DIR* dir, std::string name) {
+    TreeLevel level{std::move(name), {}, {}};
+    ::fstat(::dirfd(dir), &level.id);
+    while (dirent* e = ::readdir(dir)) {
+        if (is_dot_or_dotdot(e->d_name)) continue;
+        if (::unlinkat(::dirfd(dir), e->d_name, 0) != 0) level.rest.emplace_back(e->d_name);
     }
-    const int dfd = ::dirfd(dir.get());
-    while (dirent* e = ::readdir(dir.get())) {
-        if (is_dot_or_dotdot(e->d_name)) continue;
-        if (::unlinkat(dfd, e->d_name, 0) == 0) continue;
-        // Only a real folder is entered; O_NOFOLLOW keeps a link to a folder elsewhere
-        // from taking the removal outside this tree.
-        const int child = ::openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        empty_folder(child);
-        ::unlinkat(dfd, e->d_name, AT_REMOVEDIR);
+    return level;
+}
+
+// Empties the open folder and passes over failures. The way back up is reopened through
+// "..", so that no more than two folders are open at a time.
+void empty_folder(DirHandle dir) {
+    std::vector<TreeLevel> levels;
+    levels.push_back(enter_folder(dir.get(), {}));
+    while (true) {
+        TreeLevel& level = levels.back();
+        if (!level.rest.empty()) {
+            std::string name = std::move(level.rest.back());
+            level.rest.pop_back();
+            DirHandle child = open_folder(::dirfd(dir.get()), name.c_str());
+            if (!child) continue;
+            if (is_folder(::dirfd(child.get()), "..", level.id)) {
+                dir = std::move(child);
+                levels.push_back(enter_folder(dir.get(), std::move(name)));
+            } else {
+                // No way back up, as in a folder without search permission: it is not
+                // entered, and goes only if it is empty.
+                ::unlinkat(::dirfd(dir.get()), name.c_str(), AT_REMOVEDIR);
+            }
+            continue;
+        }
+        if (levels.size() == 1) return;
+        const std::string name = std::move(level.name);
+        levels.pop_back();
+        DirHandle parent = open_folder(::dirfd(dir.get()), "..");
+        // A folder moved elsewhere meanwhile leads out of the tree: the rest stays.
+        if (!parent || !is_folder(::dirfd(parent.get()), ".", levels.back().id)) return;
+        dir = std::move(parent);
+        ::unlinkat(::dirfd(dir.get()), name.c_str(), AT_REMOVEDIR);
     }
 }
 
@@ -116,9 +169,13 @@
 
 void remove_tree(const fs::path& path) noexcept {
     if (::unlink(path.c_str()) == 0) return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    empty_folder(fd);
+    DirHandle dir = open_folder(AT_FDCWD, path.c_str());
+    if (!dir) return;
+    try {
+        empty_folder(std::move(dir));
+    } catch (const std::bad_alloc&) {
+        // No memory for the names: the rest stays, like anything that cannot be removed.
+    }
     ::rmdir(path.c_str());
 }
 
